When a route target or route distinguisher has an AS number that is too large, such as "4294967296:1" or "1.65536:5", the error says just that the word is not a route target. It should say that the AS number is out of range and give the permitted range, so that users see which part to correct.

Today target_fault distinguishes two cases. If has_large_number accepts the word, the message explains the range of the number after the colon. Any other word gets the generic text, which is the quoted word, " is not " and the content of `what`. The comment in has_large_number says that the first case needs an administrator that parses, so an AS number that overflows ends in the generic text, although its form is right and its size is the fault.

I want a separate check for the part before the colon. The part counts as a large AS number if it is digits alone, or two runs of digits around one dot as in asdot, and parse_administrator still rejects it. With that form, size is the remaining reason for a rejection. I keep this apart from has_large_number, because its message is about the other side of the colon, and one text for both would again leave users guessing. The new message covers both notations: 0-4294967295 for the whole number, and 0-65535 on each side of a dot.

With `what` as "a route target", "4294967296:1" now gives `"4294967296:1" is not a route target`. Afterwards it gives `"4294967296:1": the AS number before ":" must be 0-4294967295 (0-65535 on each side of a ".")`. "1.65536:5" changes in the same way, because its lower half exceeds 65535.

A malformed address such as "10.0.0.256:5" has more than one dot, so the part after the first dot is not digits alone and the generic text stays. The same holds for "1.:5", whose lower half is empty, and for words without digits after the colon. If both numbers are too large, the AS number is named first. A test should pin down both notations, the malformed address, and a word such as "65536:65536", whose AS number is fine and which must keep the message about the number after the colon. What parses as a target does not change, since only the choice of the message does.

@@ -45,6 +45,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A number, or two with a dot between them as in asdot, that is too large for an AS number.
+bool is_large_as_number(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const bool has_form = dot == std::string_view::npos
+                            ? is_digits(text)
+                            : is_digits(text.substr(0, dot)) && is_digits(text.substr(dot + 1));
+  return has_form && !parse_administrator(text);
+}
+
+// What is before the ":" is an AS number that is too large, and a number of any size follows.
+bool has_large_as_number(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || !is_digits(word.substr(colon + 1))) return false;
+  return is_large_as_number(word.substr(0, colon));
+}
+
 // What is before the ":" is correct, and a number follows that is too large.
 bool has_large_number(const std::string& word) {
   // This is called once the whole word has failed. If the administrator parses and digits alone
@@ -57,6 +73,10 @@
 }  // namespace
 
 std::string target_fault(const std::string& word, std::string_view what) {
+  if (has_large_as_number(word)) {
+    return text::quoted(word) +
+           ": the AS number before \":\" must be 0-4294967295 (0-65535 on each side of a \".\")";
+  }
   if (!has_large_number(word)) return text::quoted(word) + " is not " + std::string(what);
   return text::quoted(word) +
          ": the number after \":\" must be 0-4294967295 (0-65535 after an address or a large AS)";
